`adjpar help set` prints the help of every command, so someone who wants to look up one command has to search the whole text. When `help` is followed by a command's name, print that command's usage line and help without the other commands'. `-h`, `--help` and a bare `help` stay as they are.

`adjpar_run` treats `-h`, `--help` and `help` alike: it appends `help_text()` to `*out` and returns 0, without looking at `args[1]`. `help_text` takes no argument, starts from `adjpar_usage()` and loops over all of `kCommands`. The word after `help` is therefore dropped silently, although it says exactly what the user wants to read.

I give `help_text` an optional pointer to one `Command`. When it is set, the text starts with a usage line built from that entry's `name` and `operands`, and the loop skips every other entry. The layout of names and help lines stays in one place, which I prefer to a second function that formats a single command and could drift from the full listing. Whatever `help_text` appends after the loop still follows; that is probably the explanation of FILE, which a reader of one command needs as well. `adjpar_run` finds the entry by comparing `args[1]` with the names in the table, so a command added there later gets its own help without further work.

With `{"help", "set"}`, the present code prints the full usage and the help of all commands. The new code begins with `usage: adjpar set [FILE] FIELD=VALUE...`, followed by the help of `set` alone. With `{"help", "sett"}`, no name matches, the pointer stays null and the full help appears with status 0, as today. I keep that instead of making it a usage error, because the list of commands is a useful answer to a misspelt name.

Only the word `help` looks at its operand. The menus' own option handling is documented as ignoring what follows `--help` just as adjpar does, so `{"--help", "set"}` must keep printing everything. A test should pin down that case, the bare `help`, an unknown name, and that the help for `set` contains no other command's usage.

@@ -168,10 +168,15 @@
 // The usage lines hold as many commands a line as fit in 80 columns.
 constexpr std::size_t kUsageColumns = 80;
 
-// --help: the usage lines, then each command's help beside its name.
-std::string help_text() {
+// --help: the usage lines, then each command's help beside its name. With
+// `only` (adjpar help COMMAND), the usage and help of that command alone.
+std::string help_text(const Command* only = nullptr) {
   std::string text = adjpar_usage();
+  if (only != nullptr) {
+    text = std::string("usage: adjpar ") + only->name + " " + only->operands + "\n";
+  }
   for (const Command& c : kCommands) {
+    if (only != nullptr && &c != only) continue;
     char name[16];
     std::snprintf(name, sizeof name, "  %-8s ", c.name);
     std::string indent = name;
@@ -277,7 +282,15 @@
   if (args.empty()) return usage_error("no command", err);
   const std::string& command = args[0];
   if (command == "-h" || command == "--help" || command == "help") {
-    *out += help_text();
+    // Only the word help takes a command's name; the options ignore what
+    // follows them, and a name that is no command gets the whole help.
+    const Command* only = nullptr;
+    if (command == "help" && args.size() > 1) {
+      for (const Command& c : kCommands) {
+        if (args[1] == c.name) only = &c;
+      }
+    }
+    *out += help_text(only);
     return 0;
   }
   if (command == "--version") {
